The queue block tests cover segmenting queues only where the search succeeds at once, from queue 1000. They never combine them with a queue held elsewhere, so a block that places its non-GSO queues wrongly after moving up would go unnoticed. Please cover segmenting queues when the search has to move, when it runs out of queue numbers, and when the worker of such a queue dies. Also check that a segmenting queue keeps the block's batch size and queue length, and that a GSO block without segmenting queues reports none.

A queue block has two jobs that meet in its constructor: finding consecutive free queues, and binding the last few of them without GSO when asked. The present tests exercise these separately. The parameterized search test builds its block with `block.emplace(c.seq_len)`, so it always uses default settings and no segmenting queues. The test that does ask for segmenting queues builds `Block block(4, gso, 2)` with nothing held.

That separation leaves a real gap. Which queue is segmenting depends on its position in the block that is finally found, not in the attempt that failed. If the split were computed from queue 1000 instead of the final start, the search cases would still pass because they never ask for a split. The four-queue GSO test would pass too, because its block probably starts at 1000 in a clean namespace.

A concrete input shows it. Take 1002 held, a length of 4 and two segmenting queues. The first attempt binds 1000 and 1001 and is refused at 1002, which is index 2. The distance moved is the length minus the failing index, as the comment on the two-holes case shows for length 3. So the search moves by 2 to 1002, is refused at index 0, moves by 4 and settles on 1006 to 1009.

Today the test can only state that the block is 1006 to 1009. It should also state that `first_segmenting()` is 1008, that `segmenting()` is 2, and that the four endpoints have GSO on, on, off, off. A split wrongly left at 1002 would put every queue of the final block past the boundary, and the new checks would fail on it.

I put this in the existing parameterized test rather than in a second test with its own holding and releasing of queues. `block_case` gets two trailing members, `gso` and `segmenting`, which default to false and 0. The cases already written keep their initializers, and for them the settings passed are equal to the default ones. Each case also keeps its checks that queues from failed attempts, and later the block's own queues, are free again.

The expected GSO value per endpoint is `c.gso && i + c.segmenting < block->size()`. The addition avoids an unsigned subtraction and says directly that index `i` lies before the segmenting tail. For length 3 with two segmenting queues, index 0 gives 2 < 3, which is true, while indices 1 and 2 give false. That case is also the largest split the block accepts, since at least one queue must keep GSO.

I want four new search cases. One has GSO on and no segmenting queues, where `first_segmenting()` must be one past the block: 1004 for a block of 1002 and 1003. One is the example above. One holds 1002 with length 3 and two segmenting queues, so 1001 is bound without GSO and has to be given back. The last repeats the two holes at 1001 and 1004 with one segmenting queue, giving 1005 to 1007 with 1007 segmenting.

I deliberately leave out segmenting queues combined with GSO switched off. In that block no queue has GSO, so what `first_segmenting()` should mean there is open to interpretation, and I do not want a test to settle it by accident.

The test with two segmenting queues of four checks only the `gso` flag today. An endpoint bound without GSO but with the default batch size or queue length instead of the block's would pass. With defaults everywhere the difference could not even be observed, so the test sets `batch_size` to 8 and `queue_maxlen` to 100, neither of which is the default, and compares both on every endpoint. The header promises that every queue is set up with the given settings apart from GSO on the last ones, so this follows from the contract.

The limit test has the same blind spot. Each of its lengths should be refused with the same message whether or not the block has segmenting queues. I run the constructor twice per case: once plain, and once with GSO on and all queues but the first segmenting. For a length of 40000 that is 39999 segmenting queues, which is still below the length, so the constructor's argument check does not interfere and the search itself has to give up.

The partial-attempt case there holds 1001, so the refused attempt has bound only 1000, a queue that keeps GSO. To cover a segmenting queue on this path I add a case holding 1002 with the same length. The attempt binds 1000 and 1001, fails at index 2 and moves by 39998 to 40998. Since 40998 plus 40000 exceeds 65536, the search stops, and 1000 and 1001 must both be free. The freedom check after both constructions still catches a leak from either of them, because a leaked socket would keep its queue bound.

The last part is the worker that dies. The existing death test uses a block of one queue, so the number in the fatal line can only be the first one. A block of two with the second queue segmenting, and a message sent to `endpoint(1)`, must name worker 1001. A log line built from the block's first queue would pass today and fail there. Both workers have the throwing handler, but only the second receives the message, so the expected line is not a race between them.

Sending that message takes a second netlink socket, a header and an address, which I do not want to write twice. I move that into a helper, `fail_worker`, which takes the block and the index of the worker to fail. It starts the workers, sends the message, exits with status 3 if the send fails, and otherwise pauses forever. It never returns, so `[[noreturn]]` fits. The existing death test keeps its block of one, its exit status and its expected line for worker 1000. Everything still runs inside the death test's child process, which matters because started workers are never stopped.

All these expectations describe behaviour the block already documents, so they should hold with the program as it stands. The new tests need the same privileges as the present ones and a kernel that accepts the GSO flag, which the four-queue test already requires.

@@ -32,6 +32,8 @@
   std::uint16_t seq_len;
   std::uint16_t first;  // expected block, when it is found
   std::uint16_t last;
+  bool gso = false;              // whether the block's settings ask for GSO
+  std::uint16_t segmenting = 0;  // how many of its last queues go without
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.why; }
@@ -44,12 +46,19 @@
   for (std::uint16_t q : c.held) held.push_back(std::make_unique<held_queue>(q));
 
   std::optional<Block> block;
-  block.emplace(c.seq_len);
+  nfq::queue_settings settings;
+  settings.gso = c.gso;
+  block.emplace(c.seq_len, settings, c.segmenting);
   EXPECT_EQ(block->first(), c.first);
   EXPECT_EQ(block->last(), c.last);
   ASSERT_EQ(block->size(), c.seq_len);
+  // The segmenting queues are the last of the block found, not of a failed attempt.
+  EXPECT_EQ(block->segmenting(), c.segmenting);
+  EXPECT_EQ(block->first_segmenting(), c.last + 1U - c.segmenting);
   for (std::size_t i = 0; i < block->size(); ++i) {
     EXPECT_EQ(block->endpoint(i).number(), c.first + i) << "index " << i;
+    EXPECT_EQ(block->endpoint(i).settings().gso, c.gso && i + c.segmenting < block->size())
+        << "index " << i;
   }
   EXPECT_FALSE(block->started());
   // Queues tried in failed attempts were given back.
@@ -78,7 +87,15 @@
         // the last queue of the first attempt: moves by 1 to 1003, which fits
         block_case{"last of block held", {1002}, 3, 1003, 1005},
         // 1000 fails at index 1 -> 1002, fails at 2 -> 1003, fails at 1 -> 1005
-        block_case{"two holes", {1001, 1004}, 3, 1005, 1007}),
+        block_case{"two holes", {1001, 1004}, 3, 1005, 1007},
+        // GSO and no segmenting queue: first_segmenting() is one past the block
+        block_case{"gso throughout", {1000}, 2, 1002, 1003, true, 0},
+        // the first attempt fails at the first of its segmenting queues
+        block_case{"first segmenting held", {1002}, 4, 1006, 1009, true, 2},
+        // 1002 fails after 1001 was bound without GSO; only one queue keeps GSO
+        block_case{"segmenting given back", {1002}, 3, 1003, 1005, true, 2},
+        // three failed attempts, then a block whose last queue is segmenting
+        block_case{"two holes segmenting", {1001, 1004}, 3, 1005, 1007, true, 1}),
     [](const testing::TestParamInfo<block_case>& param_info) {
       std::string name = param_info.param.why;
       for (char& ch : name) {
@@ -101,12 +118,18 @@
 TEST(QueueBlock, LastQueuesAreBoundSegmenting) {
   nfq::queue_settings gso;
   gso.gso = true;
+  // Not the defaults: a segmenting queue differs from the others in GSO alone.
+  gso.batch_size = 8;
+  gso.queue_maxlen = 100;
   Block block(4, gso, 2);
   EXPECT_EQ(block.first_segmenting(), block.first() + 2U);
   EXPECT_EQ(block.segmenting(), 2);
   const bool expected[] = {true, true, false, false};
   for (std::size_t i = 0; i < block.size(); ++i) {
-    EXPECT_EQ(block.endpoint(i).settings().gso, expected[i]) << "index " << i;
+    const nfq::queue_settings& settings = block.endpoint(i).settings();
+    EXPECT_EQ(settings.gso, expected[i]) << "index " << i;
+    EXPECT_EQ(settings.batch_size, gso.batch_size) << "index " << i;
+    EXPECT_EQ(settings.queue_maxlen, gso.queue_maxlen) << "index " << i;
   }
   for (const std::uint16_t segmenting : {std::uint16_t{4}, std::uint16_t{5}}) {
     try {
@@ -135,16 +158,24 @@
       {"second attempt too long", {1000}, 32269},
       // fails at index 1 -> 1000 + 39999; past the end: 1000 must be given back
       {"advance after a partial attempt", {1001}, 40000},
+      // fails at index 2 -> 1000 + 39998; past the end: 1001 must be given back too
+      {"advance after two bound queues", {1002}, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::unique_ptr<held_queue>> held;
     for (std::uint16_t q : c.held) held.push_back(std::make_unique<held_queue>(q));
-    try {
-      Block block(c.seq_len);
-      ADD_FAILURE() << "found a block of " << c.seq_len;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "NFQueueSequence: too many queues!");
+    // Without segmenting queues, then with GSO and all but the first segmenting.
+    for (const bool gso : {false, true}) {
+      nfq::queue_settings settings;
+      settings.gso = gso;
+      const auto segmenting = static_cast<std::uint16_t>(gso ? c.seq_len - 1 : 0);
+      try {
+        Block block(c.seq_len, settings, segmenting);
+        ADD_FAILURE() << "found a block of " << c.seq_len << ", " << segmenting << " segmenting";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "NFQueueSequence: too many queues!");
+      }
     }
     // Whatever an attempt bound was given back.
     for (const std::uint16_t q : std::vector<std::uint16_t>{1000, 1001, 1002}) {
@@ -159,6 +190,26 @@
  public:
   int handle(const nlmsghdr*) override { throw std::runtime_error("handler gave up"); }
 };
+
+// Starts the block's workers and makes the handler of the one at `index`
+// throw, then waits for the process to end. For a death test's child only.
+[[noreturn]] void fail_worker(Block& block, std::size_t index) {
+  block.start([](nfq::queue_endpoint&) { return std::make_unique<throwing_handler>(); });
+  // Any message reaches the handler: sent straight to the worker's socket
+  // from another netlink socket (as root this is allowed).
+  nfq::netlink_socket other;
+  nlmsghdr msg{};
+  msg.nlmsg_len = sizeof msg;
+  msg.nlmsg_type = NLMSG_MIN_TYPE;
+  sockaddr_nl to{};
+  to.nl_family = AF_NETLINK;
+  to.nl_pid = block.endpoint(index).portid();
+  if (sendto(other.fd(), &msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to) != static_cast<ssize_t>(sizeof msg)) {
+    std::_Exit(3);
+  }
+  for (;;) pause();
+}
 
 // An exception that escapes a worker's loop ends the whole process with
 // status 1 after one fatal line naming the worker's queue.
@@ -167,23 +218,22 @@
   EXPECT_EXIT(
       {
         Block block(1);
-        block.start([](nfq::queue_endpoint&) { return std::make_unique<throwing_handler>(); });
-        // Any message reaches the handler: sent straight to the worker's socket
-        // from another netlink socket (as root this is allowed).
-        nfq::netlink_socket other;
-        nlmsghdr msg{};
-        msg.nlmsg_len = sizeof msg;
-        msg.nlmsg_type = NLMSG_MIN_TYPE;
-        sockaddr_nl to{};
-        to.nl_family = AF_NETLINK;
-        to.nl_pid = block.endpoint(0).portid();
-        if (sendto(other.fd(), &msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) != static_cast<ssize_t>(sizeof msg)) {
-          std::_Exit(3);
-        }
-        for (;;) pause();
+        fail_worker(block, 0);
       },
       testing::ExitedWithCode(1), "\\[fatal\\] \\[worker 1000\\] handler gave up\n");
 }
 
+// The same for a segmenting queue: the line names that queue, not the block's first.
+TEST(QueueBlockDeathTest, SegmentingWorkerIsNamedByItsQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        nfq::queue_settings gso;
+        gso.gso = true;
+        Block block(2, gso, 1);
+        fail_worker(block, 1);
+      },
+      testing::ExitedWithCode(1), "\\[fatal\\] \\[worker 1001\\] handler gave up\n");
+}
+
 }  // namespace
